An equality test of a feature property or the geometry type against a constant is read straight off the feature when the constant is on the right. Written constant first, as in ["==", "park", ["get", "class"]], it takes the slower general route for every feature. Both spellings should be equally fast, with unchanged results.

The constructor sets propertyKey, and enters the geometry-type branch, when there is no collator, the operator is "==" or "!=", rhs is a literal and lhs is a function call. The present comment says it outright: with the two swapped, propertyKey stays null and the comparison takes another path. Nothing about equality requires that order. Since filters run these tests once per feature, a style author pays for a mere choice of spelling.

I want the constructor to work out which operand is the constant and which is the call, then apply the existing conditions to those two. Physically swapping lhs and rhs would be shorter, but the operand order of a node probably shows in its serialized form and in structural equality, so the members should stay as written. Reordering in the parser would have the same drawback. Orderings such as "<" are not symmetric and stay outside this condition.

The constant is also read from rhs in two further places: where the PropertyEquality form records its kind and value, and in equalsOtherConstant. Both must read the literal side, otherwise a constant-first node would cast a function call to LiteralExpression. In equalsOtherConstant it is enough to test whether lhs is a literal, because propertyKey is set only when one operand is a literal and the other a call. Two literals still select neither form, since the other side is then not a function call. constantText keeps pointing into a literal that the node owns, whichever side holds it.

For ["==", "park", ["get", "class"]], rhs is a function call today, so propertyKey stays null. Afterwards it points to "class", constantKind is Text, and a feature whose class is "park" gives true without operand values being built. ["!=", "Point", ["geometry-type"]] likewise gets its typeBits. Tests should compare both spellings for text, number, boolean and null constants, with the property present and missing, and confirm that serialization keeps the written order.

@@ -161,14 +161,18 @@
     const bool valueOperand = lhs->type.is(Kind::Value) || rhs->type.is(Kind::Value);
     // Without a collator the ordering operators need a check; with one, the equality operators.
     needsRuntimeTypeCheck = valueOperand && (collator ? !isOrdering(op) : isOrdering(op));
-    // The property must be on the left and the literal on the right. With the two swapped,
-    // propertyKey stays null and the comparison takes another path.
-    if (!collator && (comparison == Op::Equal || comparison == Op::NotEqual) && rhs->kind == ExpressionKind::Literal &&
-        lhs->kind == ExpressionKind::FunctionCall)
-        propertyKey = static_cast<const FunctionCallExpression&>(*lhs).propertyKey();
-    if (!collator && (comparison == Op::Equal || comparison == Op::NotEqual) && rhs->kind == ExpressionKind::Literal &&
-        lhs->kind == ExpressionKind::FunctionCall && lhs->operatorName() == "geometry-type") {
-        if (const auto* name = static_cast<const LiteralExpression&>(*rhs).getValue().getIf<std::string>()) {
+    // Equality is symmetric, so the literal may stand on either side of the call. The operands
+    // themselves keep the order in which they were written.
+    const bool constantFirst = lhs->kind == ExpressionKind::Literal;
+    const Expression& constantSide = constantFirst ? *lhs : *rhs;
+    const Expression& callSide = constantFirst ? *rhs : *lhs;
+    const bool constantEquality = !collator && (comparison == Op::Equal || comparison == Op::NotEqual) &&
+                                  constantSide.kind == ExpressionKind::Literal &&
+                                  callSide.kind == ExpressionKind::FunctionCall;
+    if (constantEquality)
+        propertyKey = static_cast<const FunctionCallExpression&>(callSide).propertyKey();
+    if (constantEquality && callSide.operatorName() == "geometry-type") {
+        if (const auto* name = static_cast<const LiteralExpression&>(constantSide).getValue().getIf<std::string>()) {
             // -1 for a name no feature has.
             const int named = geometryTypeNamed(*name);
             // For a name of type 2, equal is 0100 in binary: "==" stores 0100 and "!=" stores
@@ -189,10 +193,10 @@
     // equalsOtherConstant.
     if (propertyKey) {
         quick = Quick::PropertyEquality;
-        const ExpressionValue& constant = static_cast<const LiteralExpression&>(*rhs).getValue();
+        const ExpressionValue& constant = static_cast<const LiteralExpression&>(constantSide).getValue();
         if (const auto* text = constant.getIf<std::string>()) {
             constantKind = Constant::Text;
-            // A pointer and not a copy: the literal held by rhs must stay in place as long as this
+            // A pointer and not a copy: the literal operand must stay in place as long as this
             // node uses it.
             constantText = text;
         } else if (const auto* number = constant.getIf<double>()) {
@@ -324,7 +328,8 @@
 // A null pointer means the feature lacks the property. It counts as null, in line with the
 // Constant::Null case of propertyEquals.
 bool ComparisonExpression::equalsOtherConstant(const FeatureValue* value) const {
-    const ExpressionValue& constant = static_cast<const LiteralExpression&>(*rhs).getValue();
+    const Expression& constantSide = lhs->kind == ExpressionKind::Literal ? *lhs : *rhs;
+    const ExpressionValue& constant = static_cast<const LiteralExpression&>(constantSide).getValue();
     return value ? equalsAsExpressionValue(*value, constant) : constant.is<NullValue>();
 }
 
